With recursive on, searchFile can answer with a file other than the one asked for. The subdirectory search reads the name as a wildcard pattern, so "photo[1].png" finds "photo1.png" and misses the file really called "photo[1].png". When two files differ only in letter case, it returns whichever the walk meets first. The recursive search should take the name literally and prefer the exact spelling. A file that differs only in letter case should still be found when no exact one exists. Searching by pattern, such as "*.css", stops working; the function is meant to look up one named file.

The recursive part of searchFile hands the requested name to QDirIterator as a name filter. Qt treats name filters as wildcard patterns, so "*", "?" and a bracketed set such as "[1]" have a special meaning there. The comment above the iterator already admits this for "*" and "?". The header, however, promises the first file of that name in any subdirectory, not the first file that fits a pattern. The walk therefore answers a different question from the one the caller asks.

Brackets make this most visible, because they are ordinary characters in file names, for instance when a second download gets a number. Suppose the directory has a subdirectory img that holds "photo[1].png" and "photo1.png", and the caller asks for "photo[1].png" with recursive set. Under the present lines the filter matches "photo1.png", since "[1]" stands for the single character 1, and it does not match "photo[1].png" at all. The function returns true with the path of the wrong file. If only "photo[1].png" exists, it returns false although the file is there.

There is a second way to get the wrong file. Name filters ignore letter case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here. On a file system that keeps "Logo.svg" and "logo.svg" apart, a search for "logo.svg" can stop at "Logo.svg" merely because the iterator lists it first. Both faults have one cause: the loop accepts whatever the filter lets through and never compares the file name with the requested name itself.

I will drop the name filter and compare it.fileName() with the name inside the loop. The obvious alternative is to keep the filter and escape the special characters by wrapping each in brackets. That leaves correctness resting on the exact wildcard rules of the Qt version in use, and it does nothing for the letter case problem. A plain string comparison has no such rules, and the reader can see at once what it accepts.

For letter case, the strict option would be to add QDir::CaseSensitive or compare exactly and nothing more. That would make a recursive request for "LOGO.SVG" fail where it finds "logo.svg" today, and the web server, which passes a recursive flag through to this function, may well have pages that rely on that tolerance. So I keep the tolerance but rank it below an exact hit. An exact spelling ends the walk immediately. The first usable file that differs only in case is remembered and returned if the walk finishes without an exact one. With "Logo.svg" listed before "logo.svg", a request for "logo.svg" now gives the latter, and a request for "LOGO.SVG" gives "Logo.svg", as it does today.

The checks on each hit have to stay in force for both kinds of match. The link check through isInsideDirectory and the isFile test run before a path is either returned or remembered, so a rejected candidate can never occupy the fallback and hide a good one found later. The name comparison comes first because it is cheap, while isInsideDirectory resolves links. Once a fallback is held, further names that differ in case are skipped without those checks, since only an exact name can still change the answer.

The price is that a search with only a case-insensitive hit now walks the whole tree instead of stopping at that hit. I accept this, because there is no other way to know that no exact spelling follows. An exact hit still stops the walk at once, and a search that finds nothing has to visit everything in either version. A name holding "/" still finds nothing in the walk, because it.fileName() never contains a slash, so I keep that remark in the comment on the new helper.

The loop now carries enough logic that I prefer to move it into a helper in the anonymous namespace, which returns the absolute path or an empty string. An empty string is a safe signal because a file that was found always has a non-empty absolute path. searchFile keeps assigning outPath only on success, then calls logFound and returns true. The closing warning is reached as before when nothing is found. The comment at the head of the source should also say how the walk compares names, since that is now a deliberate rule.

Tests should place "photo[1].png" and "photo1.png" in a subdirectory and check that the bracketed request yields the bracketed file, and that it finds nothing once only "photo1.png" is left. A recursive search for "*.css" should fail when no file has that literal name. The letter case tests need two files differing only in case, so they probably have to be skipped on file systems that do not distinguish them. A single file requested in another case should still be found everywhere.

@@ -1,8 +1,8 @@
 /*
  * Looks up a file under a directory by a name that may carry a relative path. It tries the direct
- * join first and then, when asked, a recursive walk. Each candidate must pass both the textual
- * check of climbsOut and the resolved-link check of isInsideDirectory before it is returned, and
- * each outcome is logged.
+ * join first and then, when asked, a recursive walk that compares file names as plain text and
+ * prefers the exact letter case. Each candidate must pass both the textual check of climbsOut and
+ * the resolved-link check of isInsideDirectory before it is returned, and each outcome is logged.
  */
 #include "files/SearchFile.h"
 
@@ -30,6 +30,30 @@
 
 void logFound(const QString& path) {
     qInfo().noquote() << QStringLiteral("[searchFile] file ") + path + QStringLiteral(" exist.");
+}
+
+// Walks dir and its subdirectories for a file called name. The name is compared as plain text, so
+// "*", "?" and "[" in it stand for themselves, and a name holding "/" equals no file name. A file
+// spelled exactly like name wins; failing that, the first one that differs only in letter case is
+// taken. Returns the absolute path, or an empty string when nothing fits.
+QString findByName(const QString& dir, const QString& name) {
+    QString otherCase;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString found = it.fileName();
+        const bool exact = found == name;
+        // Once a hit in another letter case is held, only an exact one can still replace it.
+        if (!exact && (!otherCase.isEmpty() || found.compare(name, Qt::CaseInsensitive) != 0))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // The walk can list links to files elsewhere, so each hit is checked again after
+        // resolving.
+        if (!info.isFile() || !isInsideDirectory(info.absoluteFilePath(), dir)) continue;
+        if (exact) return info.absoluteFilePath();
+        otherCase = info.absoluteFilePath();
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -68,16 +92,9 @@
     }
 
     if (allowed) {
-        // The name serves as a wildcard name filter, so "*" or "?" in it match by pattern, and a
-        // name holding "/" matches no file.
-        QDirIterator it(d, QStringList{n}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            // The walk can list links to files elsewhere, so each hit is checked again after
-            // resolving.
-            if (!info.isFile() || !isInsideDirectory(info.absoluteFilePath(), d)) continue;
-            outPath = info.absoluteFilePath();
+        const QString found = findByName(d, n);
+        if (!found.isEmpty()) {
+            outPath = found;
             logFound(outPath);
             return true;
         }
